Two tests of the migration export change a row of the shared box table and put it back by hand right after the export. If the builder, the recalculation or the export throws in between, the row keeps its invented headings or extra-field kind, and later tests in the same run work with a wrong table. A changed row should always return to its former state when the test, or the case within it, is over, however it ends. Please also add tests that show this in the exported document, including for a row changed twice.

Two tests here need headings or extra fields that the box table does not offer by itself, so they write into a row of `Doostabel()`. That table is shared by everything in the process. Each test therefore takes a copy named `bewaard`, changes the row through a reference, runs `Exporteer()` and then assigns the copy back. The restore is an ordinary statement in the middle of the test body, and it only works if execution reaches it.

The existing comment in the headings test shows that this is already a known concern. It says that the copy goes back straight after the export and before the checks, because a failed ASSERT leaves the test at once and would skip a later restore. So the position of one statement carries the safety of the shared table, and whoever adds a check or moves a line has to know that rule.

The rule also does not cover exceptions. Between the change and the restore the tests fill the return, add cards, recalculate and export, and the program's item, input and card accessors raise `ERangeError` on a bad index. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and carries on with the next one. The statement `regel = bewaard` is then never executed, and the table stays changed.

Take the headings test with box 0110.00. It gives columns 2 to 5 the headings "31-12", "2021", "Bedrag" and "bedrag", each with width 9 and the read-only flag 0. If the export throws under the present lines, these values stay in the row, and any later test in that process that exports box 0110.00 gets names such as `column_3` for reasons that have nothing to do with itself. With the new lines the row is back before the next test starts.

The loop over the extra fields has the same weakness. For box 1433.00 with kind 4 it sets `Datum2Soort` to 4, clears `Datum2Kop` and sets `Datum2Lengte` to 9. An exception at that point ends the whole loop and leaves the box with a free-text field that the table never gave it. The failure of one case would then spread to tests that only rely on the normal table.

The natural fit is an object that owns the change. I add a small class, `TDoosregelWijziging`, whose constructor looks up the row by box code and copies it, and whose destructor assigns the copy back. C++ runs the destructor at the normal end of a scope, at the early return of a failed ASSERT and during the unwinding of a caught exception. That covers the ways a test body normally ends with one mechanism, and the position of the restore no longer matters.

I considered noting the saved rows in the fixture and restoring them in `TearDown`, which also runs after a failing body. That suits the headings test but not the loop, where the same box occurs in several cases and each case must start from the row as the table gives it. The loop would need an extra call per case, which is again a restore that someone has to remember. A local object in the loop body gets this right through its lifetime alone.

The two kinds of change become members of the class. `ZetKolom` sets a fixed heading together with the width 9 and the read-only flag 0, exactly the three assignments the headings test makes now. `ZetExtraveld2` sets the kind, clears the heading and sets the length 9, as the loop does now. The tests then say what they want from the row, and they no longer hold a bare reference through which they could change it without a saved copy.

The moment of the restore shifts slightly. Today the row is back before the checks, and afterwards it will be back when the object goes out of scope, which is after them. That makes no difference to the results, because the checks work on the lines that `Exporteer()` has returned, and those are plain strings. In the loop the object dies at the end of each case, so the next case still finds the row the table itself holds.

The lifetimes also fit together. The object is a local variable of the test body, while `m_aangifte` is a member of the fixture, so the row is restored before the fixture and its return are torn down. The object keeps a reference to the row during the export, which is what the present tests do with `regel` as well. I delete the copy constructor and the copy assignment, because two objects that restore the same saved row would be confusing.

Changing one row twice deserves thought. The second object copies the row as the first one left it, and since C++ destroys local objects in reverse order, the inner copy goes back first and the outer one after it. The row therefore passes through the intermediate state and ends at the table's own values. Restoring in the order of the changes would end on the intermediate state, so this is worth pinning down.

The first new test shows this through the document rather than through the fields. It adds one card with 45000 in column 3 of box 0110.00 and exports it with the table's own headings. Under the heading "2021" the amount appears as `column_3`, under an inner change to "31-12" it appears as `einde`, and after the inner scope it is `column_3` again. After the outer scope the whole grid must equal the first export.

The second new test covers the exception. An outer change gives column 3 the heading "2021", and a lambda then makes a second change to "31-12" and throws a `std::runtime_error`. After the exception is caught, the export must still show 45000 under `column_3`. I run it inside an outer change because the two names are then certain to differ, whatever heading the table has for this column. If the destructor did not restore the row, the amount would stand under `einde` and the test would fail.

The expectations of the two existing tests stay as they are, since the values written to the row are the same. The comment at the top of the file needs a correction, because it says that a test puts the row back itself. The only new dependency is the standard header `<stdexcept>` for the exception in the second new test. The box table itself needs no change, since the class uses `Doostabel()` and `ZoekCodeIndex` the way the tests already do.

@@ -4,7 +4,8 @@
  * and Ondernemingen(), runs a real export to a temporary folder and compares the lines of the
  * document with literal text. The export recalculates first, so some expected values are derived
  * and not typed in. Because the registers and box tables are shared, a test that changes a table
- * row puts it back, and tests with enterprises empty those again after exporting. Small helpers
+ * row does so through TDoosregelWijziging, which puts it back when its scope ends, and tests with
+ * enterprises empty those again after exporting. Small helpers
  * cut nested groups out of the list of lines, since names such as "Aang" occur in several
  * sections.
  */
@@ -40,7 +41,42 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <stdexcept>
+
 namespace {
+
+// Changes one row of the shared box table for the length of a scope. The destructor puts the row
+// back, whether the scope ends normally, at a failed ASSERT or by an exception.
+class TDoosregelWijziging {
+public:
+    explicit TDoosregelWijziging(const QString& code)
+        : m_regel(Doostabel().Regel(ZoekCodeIndex(code))), m_bewaard(m_regel)
+    {
+    }
+    ~TDoosregelWijziging() { m_regel = m_bewaard; }
+    TDoosregelWijziging(const TDoosregelWijziging&) = delete;
+    TDoosregelWijziging& operator=(const TDoosregelWijziging&) = delete;
+
+    // Gives column k a fixed heading. The width and the entry flag are set along with it, so that
+    // the changed columns are alike whatever the table holds for them.
+    void ZetKolom(int k, const QString& kop)
+    {
+        m_regel.KolomKop[k] = TKolomKop{TKolomKop::Vast, kop};
+        m_regel.KolomLengte[k] = 9;
+        m_regel.KolomAlleenLezen[k] = 0;
+    }
+    // Gives the box an extra field 2 of this kind, without a heading.
+    void ZetExtraveld2(int soort)
+    {
+        m_regel.Datum2Soort = static_cast<uint8_t>(soort);
+        m_regel.Datum2Kop.clear();
+        m_regel.Datum2Lengte = 9;
+    }
+
+private:
+    TCode& m_regel;
+    const TCode m_bewaard;
+};
 
 // Exports the return the test builds (the open return file "klant") with
 // every section registered, and reads the document back.
@@ -439,22 +475,12 @@
 {
     // Box 0110.00 with the headings of the cases: a date heading, a year
     // heading and a heading that repeats.
-    TCode& regel = Doostabel().Regel(ZoekCodeIndex(QStringLiteral("0110.00")));
-    // The row belongs to the shared box table. The copy is put back straight after the export and
-    // before the checks, because an ASSERT that fails leaves the test at once and would skip a
-    // later restore.
-    const TCode bewaard = regel;
+    TDoosregelWijziging regel(QStringLiteral("0110.00"));
     // In order, the headings belong to columns 2 to 5. "31-12" is exported as "einde", "2021"
     // cannot start an element name and becomes column_3, and "bedrag" repeats "Bedrag" apart from
     // its case and becomes column_5.
     const char* koppen[] = {"31-12", "2021", "Bedrag", "bedrag"};
-    for (int k = 2; k <= 5; ++k) {
-        regel.KolomKop[k] = TKolomKop{TKolomKop::Vast, QLatin1String(koppen[k - 2])};
-        // The width and the entry flag are set along with the heading, so that the four columns
-        // are alike whatever the table holds for them.
-        regel.KolomLengte[k] = 9;
-        regel.KolomAlleenLezen[k] = 0;
-    }
+    for (int k = 2; k <= 5; ++k) regel.ZetKolom(k, QLatin1String(koppen[k - 2]));
     m_aangifte.Aangever(QStringLiteral("01061980"))
         .AangifteAntwoord(variantantw::kErggehuwd, QStringLiteral("4"))
         .Kaart(QStringLiteral("0110.00"), 0, {{2, 14000}, {3, 45000}, {4, 0}, {5, 77}})
@@ -464,7 +490,6 @@
     // 0941.00. Its "X" is exported as "j" in Indic.
     Kaartenbak().Kaart(Kaartenbak().VolgendeVrij() - 1).ZetIndicator(QStringLiteral("X"));
     const QStringList regels = Exporteer();
-    regel = bewaard;
     const QStringList doos = Groep(regels, QStringLiteral("Doos"));
     ASSERT_FALSE(doos.isEmpty()) << qPrintable(m_log);
 
@@ -485,6 +510,53 @@
     EXPECT_TRUE(tonnage.contains(El(QStringLiteral("Indic"), QStringLiteral("j")))) << qPrintable(tonnage.join(u'\n'));
     // Boxes without cards leave no grid.
     EXPECT_EQ(doos.filter(QStringLiteral("<grid_")).size(), 2) << qPrintable(doos.join(u'\n'));
+}
+
+// A changed box row lasts as long as the object that changes it. The element name of the one
+// amount on the card shows which heading holds at the time of each export.
+TEST_F(MigratieSectiesTest, ChangedBoxRowLastsForItsScope)
+{
+    const QString code = QStringLiteral("0110.00");
+    const QString grid = QStringLiteral("grid_0110.00");
+    const QString kolom3 = El(QStringLiteral("column_3"), QStringLiteral("45000"));
+    m_aangifte.Aangever(QStringLiteral("01061980"))
+        .AangifteAntwoord(variantantw::kErggehuwd, QStringLiteral("4"))
+        .Kaart(code, 0, {{3, 45000}});
+    const QStringList eerst = Groep(Exporteer(), grid);
+    ASSERT_FALSE(eerst.isEmpty()) << qPrintable(m_log);
+    {
+        TDoosregelWijziging buitenste(code);
+        buitenste.ZetKolom(3, QStringLiteral("2021"));
+        EXPECT_TRUE(Groep(Exporteer(), grid).contains(kolom3));
+        {
+            TDoosregelWijziging binnenste(code);
+            binnenste.ZetKolom(3, QStringLiteral("31-12"));
+            EXPECT_TRUE(Groep(Exporteer(), grid).contains(El(QStringLiteral("einde"), QStringLiteral("45000"))));
+        }
+        // Back to the row as the outer change left it, not yet to the table's own.
+        EXPECT_TRUE(Groep(Exporteer(), grid).contains(kolom3));
+    }
+    EXPECT_EQ(Groep(Exporteer(), grid), eerst);
+}
+
+// The row also comes back when an exception ends the scope. The outer change makes sure that the
+// two headings give different element names, whatever the table holds.
+TEST_F(MigratieSectiesTest, ChangedBoxRowComesBackAfterAnException)
+{
+    const QString code = QStringLiteral("0110.00");
+    m_aangifte.Aangever(QStringLiteral("01061980"))
+        .AangifteAntwoord(variantantw::kErggehuwd, QStringLiteral("4"))
+        .Kaart(code, 0, {{3, 45000}});
+    TDoosregelWijziging buitenste(code);
+    buitenste.ZetKolom(3, QStringLiteral("2021"));
+    const auto stoptHalverwege = [&code] {
+        TDoosregelWijziging binnenste(code);
+        binnenste.ZetKolom(3, QStringLiteral("31-12"));
+        throw std::runtime_error("halverwege gestopt");
+    };
+    EXPECT_THROW(stoptHalverwege(), std::runtime_error);
+    const QStringList loon = Groep(Exporteer(), QStringLiteral("grid_0110.00"));
+    EXPECT_TRUE(loon.contains(El(QStringLiteral("column_3"), QStringLiteral("45000")))) << qPrintable(loon.join(u'\n'));
 }
 
 // Three registers are filled at scattered rows, to show that rows are found by content and that
@@ -682,16 +754,13 @@
         // Names the failing case by box code and kind, for example "1433.004" for box 1433.00 with
         // kind 4, as the same box occurs in several cases.
         SCOPED_TRACE(geval.code + std::to_string(geval.soort2));
-        TCode& regel = Doostabel().Regel(ZoekCodeIndex(QLatin1String(geval.code)));
-        const TCode bewaard = regel;
+        // Lives for one case, so that the next one, which may use the same box, starts with the
+        // kind the table itself gives it.
+        TDoosregelWijziging regel(QLatin1String(geval.code));
         // In the cases above kind 1 gives a date, 2 a period with begin and end, and 4 a free
         // text. The heading is cleared, so that the element name has to follow from the kind:
         // Datum2, BeginDatum2 and EindDatum2, or Omsch4.
-        if (geval.soort2 >= 0) {
-            regel.Datum2Soort = static_cast<uint8_t>(geval.soort2);
-            regel.Datum2Kop.clear();
-            regel.Datum2Lengte = 9;
-        }
+        if (geval.soort2 >= 0) regel.ZetExtraveld2(geval.soort2);
         // Each case starts with an empty tray. Boxes 0220.00 and 1433.00 occur more than once, and
         // since Groep returns the first "rij", a card left from an earlier case would be checked
         // in place of the new one.
@@ -704,9 +773,6 @@
         // for extra field 1 has already gone in through the builder.
         Kaartenbak().Kaart(Kaartenbak().VolgendeVrij() - 1).ZetPeriode1(QLatin1String(geval.veld2));
         const QStringList regels = Exporteer();
-        // Put back before the next case, which may use the same box with the kind the table itself
-        // gives it.
-        regel = bewaard;
         const QStringList rij =
             Elementen(Groep(Groep(regels, QStringLiteral("grid_") + QLatin1String(geval.code)), QStringLiteral("rij")));
         for (const QString& element : geval.verwacht)
